A long option with a small typing mistake, such as --temprature or --hepl, is answered only with "unknown option" and a pointer to --help, so the user has to search the whole help text for the right spelling. When an unknown long option is close to a real one, the usage error should also ask whether that one was meant, for example "unknown option '--temprature'; did you mean --temperature?". A name that resembles no option should keep today's message. The mistyped option must still be refused with the usual usage exit status, not accepted.

When a long option matches nothing, badOption ends in a single usageError call with the format "unknown option '%s'". For --temprature that gives "wavelength-table: unknown option '--temprature' (see wavelength-table --help)". The message is correct, but it repeats only what the user typed. The real spelling is in the option table, which this code already walks to count prefix matches, so the message can name it.

The prefix count cannot supply the suggestion. It compares only the beginnings of names, so one wrong or missing letter in the middle of a word makes it report no match at all, which is exactly the case that reaches the last return. What I need there is a measure of how many typing mistakes separate two words. The usual edit distance fits: the fewest characters to insert, drop or replace. It handles a dropped letter, a doubled letter and a wrong letter alike. Two swapped neighbours cost two, because I do not count a swap as a step of its own; that keeps the calculation to one row of costs.

The risk is a silly suggestion, which is worse than none. I therefore set two limits: at most two mistakes, and no more mistakes than half the length of the option's real name. The first limit keeps long names from attracting unrelated words. The second matters for short names. The word foo is two replacements away from row, and with only the first limit --foo would be answered with --row. Twice two is four, which is more than the three letters of row, so it is rejected and the message stays as it is today.

With the new lines, --temprature lacks one letter of temperature, so its distance is 1. Both limits hold, and the message becomes "unknown option '--temprature'; did you mean --temperature?", followed by the usual pointer to --help. For --hepl the distance to help is 2, and twice that is 4, exactly the length of help. The bound includes equality, so the suggestion is --help. If two options are equally near, the strict comparison keeps the one that comes first in the table, so the answer does not vary.

A value may be attached, as in --temprature=20. The typed name has to stop at the '=', or the characters of the value would count as mistakes. I measure it with strcspn. The typed word can be of any length, so the array of costs must not be sized by it. I run the columns over the option's own name and size the array from the longest name in the table, worked out at compile time. A longer option added later then enlarges the array by itself, and a very long typed word only costs more passes over the same row. The array needs one column more than the longest name, for the empty prefix.

I considered accepting the near spelling outright, as a unique prefix is accepted, but a guess should not decide what a run computes. The suggestion only changes the wording: usageError still returns the usage status, 2, and the caller gets the same kind of result as before. The text goes through usageError's second string argument, so neither the typed word nor the option's name becomes part of a printf format.

Only the last return of badOption changes. Ambiguous names and options given a value they do not take are settled before that point, and an unknown short letter returns near the top of the function. A single letter is too little to guess from in any case. Two headers come with the change: the algorithm header for std::min and std::max, and constant_text.h for textLength, which is constexpr and so can size the array.

A test should pin the full message for --temprature and for --temprature=20, since both name --temperature, and the exit status of 2 with them. It should check --hepl, which sits exactly on the half-length bound, and --foo, which lies just beyond it for row and must give the plain message. A word unlike any option, such as --bogus, should also keep its present text.

@@ -8,6 +8,7 @@
  */
 #include "options.h"
 
+#include "constant_text.h"
 #include "decimal_reader.h"
 #include "frequency_entry.h"
 #include "harmonic_table.h"
@@ -17,6 +18,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -201,6 +203,54 @@
     return matches;
 }
 
+constexpr int longestOptionName() {
+    int longest = 0;
+    for (const OptionEntry& entry : kOptionTable) {
+        longest = std::max(longest, wl::textLength(entry.name));
+    }
+    return longest;
+}
+
+// The fewest characters to insert, drop or replace that turn the typed
+// name, of this length, into the option's.
+int mistakesIn(const char* typed, int length, const char* name) {
+    // One row of the usual table, a column for each prefix of the option's name, so that the
+    // typed name may be of any length.
+    int costs[longestOptionName() + 1];
+    const int columns = wl::textLength(name);
+    for (int j = 0; j <= columns; ++j) {
+        costs[j] = j;
+    }
+    for (int i = 1; i <= length; ++i) {
+        int diagonal = costs[0];
+        costs[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = diagonal + (typed[i - 1] != name[j - 1]);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs[columns];
+}
+
+// The long option a misspelt one is nearest to, or null when none is near:
+// at most two mistakes, and no more than half the option's length, so that
+// --foo is not taken for --row.
+const char* nearestName(const char* argument) {
+    const char* typed = argument + 2;
+    const int length = static_cast<int>(std::strcspn(typed, "="));
+    const char* nearest = nullptr;
+    int fewest = 3;
+    for (const OptionEntry& entry : kOptionTable) {
+        const int mistakes = mistakesIn(typed, length, entry.name);
+        if (mistakes < fewest && 2 * mistakes <= wl::textLength(entry.name)) {
+            nearest = entry.name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
 int badOption(const char* argument, int shortName) {
     if (argument[0] != '-' || argument[1] != '-') {
         // The argument may hold several letters, as in -ax, so only the one getopt stopped at is
@@ -217,6 +267,9 @@
     // given a value it does not take, as in --help=yes.
     if (matches == 1) {
         return usageError("option '%s' takes no value", name.text);
+    }
+    if (const char* nearest = nearestName(argument)) {
+        return usageError("unknown option '%s'; did you mean --%s?", name.text, nearest);
     }
     return usageError("unknown option '%s'", name.text);
 }
